Every non-empty mapping is read in completely while the model loads. When one mapping is larger than the machine's physical memory, its pages cannot all stay resident, so loading reads the whole file and drops much of it again before first use. Such a mapping should be set up without that up-front read, with pages read as they are used. Mappings that fit should still be read in ahead.

The mapping constructor clamps m_size to the file's size and then, for anything non-empty, calls mmap with MAP_PRIVATE | MAP_POPULATE. The comment there gives the reason: a first reply that faulted in every page of the weights would be slow. That reason assumes the populated pages are still resident when the first reply needs them. Once m_size exceeds physical memory the assumption fails, because the kernel has to reclaim earlier pages of the file to make room for later ones. Loading then pays for reading the whole file, and the first use faults many of those pages in again.

I want to keep MAP_POPULATE wherever it can help and leave it out only where it cannot. The simplest rule compares the mapped length with the machine's physical memory, which sysconf reports as a page count through _SC_PHYS_PAGES. I prefer that to _SC_AVPHYS_PAGES, which counts free pages: memory holding page cache is not free by that measure, although the kernel can reclaim it, so a machine with a warm cache would lose the read-ahead for files that fit well. Removing MAP_POPULATE altogether would bring back the slow first reply for ordinary models, and populating only a leading part would favour whichever tensors happen to lie first.

Take a machine with 4096-byte pages and 4194304 physical pages, which is 16 GiB. A mapping of 17179869184 bytes needs exactly 4194304 pages, so it is populated today and stays populated. One more byte makes it 4194305 pages: today it is populated as well, whereas with the new check it is mapped with MAP_PRIVATE alone and its pages arrive on access. I round the needed pages up, so that a partial last page counts, and I compare page counts rather than bytes so that no product of pages and page size can overflow. If sysconf gives no usable answer for either value, I treat the mapping as fitting, which keeps the present behaviour.

The check looks at one mapping at a time. It measures the clamped m_size, not the size of the file, because a caller may ask for fewer bytes; Safetensors.cpp, for instance, passes the end of its tensor data as the length. The contents read through the mapping do not depend on MAP_POPULATE, and a failed mmap still goes through the same MAP_FAILED branch. What a caller can notice is timing: an oversized file loads sooner, and the cost of reading moves to the first access of each part. The comment about populating has to state the exception, since it would otherwise describe only one of the two cases.

A test could create a sparse file one page larger than physical memory, map it, and check size() together with the first and last byte. That pins down that an oversized mapping is complete and readable, though not directly that the up-front read is gone. The existing checks on small files should cover the populated case.

@@ -24,6 +24,18 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Whether the machine's physical memory could hold this many bytes at once, counted in whole
+// pages. Also true when the system does not tell how much memory there is.
+bool fitsInMemory(std::size_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const long physicalPages = ::sysconf(_SC_PHYS_PAGES);
+    if (pageSize <= 0 || physicalPages <= 0)
+        return true;
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t needed = bytes / page + (bytes % page != 0 ? 1 : 0);
+    return needed <= static_cast<std::size_t>(physicalPages);
+}
+
 } // namespace
 
 // A file that is not regular, and any other open failure, becomes a ModelError; the latter carries
@@ -47,9 +59,14 @@
     : m_path(path) {
     m_size = std::min(length, file.size());
     if (m_size > 0) {
-        // Populated now: a model is loaded ahead of its first use, and a first reply that faulted
-        // in every page of the weights one by one would be slow.
-        void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
+        // Populated now if it fits: a model is loaded ahead of its first use, and a first reply
+        // that faulted in every page of the weights one by one would be slow. A mapping larger
+        // than the physical memory would push out its own pages while it is read in, and they
+        // would be read a second time when used; its pages are read on first access instead.
+        int flags = MAP_PRIVATE;
+        if (fitsInMemory(m_size))
+            flags |= MAP_POPULATE;
+        void* mapped = ::mmap(nullptr, m_size, PROT_READ, flags, file.descriptor(), 0);
         if (mapped == MAP_FAILED) {
             m_size = 0;
             throw ModelError(systemError("cannot map", path));
